The undo tests include a case named for having nothing to undo, yet it never tries an undo with an empty history. Cover that both before the first move and after the only move is taken back, so a stray step or changed cell is caught.

NothingToUndoOnlyDisablesTheButton promises to cover an undo with nothing to take back. It selects a cell and plays its digit straight away, so the history already holds an entry by the time the settings panel is opened. The situation in its name is therefore never exercised there. The case with the saved-game comparison stops at a similar point: it checks the saved counter, the saved time and the selected sprite after the undo, but does not ask what a further undo does.

An empty history arises in two ways, and I want both covered: a new game with no move yet, and a game whose only move has been taken back. The first check belongs between pressCell and pressPad in the case already named for it. The second belongs at the end of the saved-game case, where the required state already exists. Replaying the same moves in a separate case would only repeat that setup. In both places I call AdimGeriButtonBasildi directly, because the fixture's press helper expects a pressable control and the undo button is disabled whenever the history is empty.

A missing selection could also make the call do nothing, so a cell has to be selected at both points. The new-game check follows pressCell, and the other one asserts seciliButton first. That leaves the empty history as the intended reason for the call to have no effect. I have not read the body of AdimGeriButtonBasildi here, but the existing name of the case states the behaviour I am pinning down.

With the new checks, hamleGercekDeger must stay 0 after the call in the new game, and the label must still read "Step : 2" after the extra call in the other case. If undo counted a step regardless of the history, those would become 1 and "Step : 3", and the present checks at these points would not notice. The cell must also still hold 0, the button must stay disabled, and GetSonAdim must still return 1. The later expectation of one step in the first case also depends on the early call adding none.

@@ -38,6 +38,15 @@
     EXPECT_EQ(PlayerPrefsManager::GetSonAdim(), 1);
     EXPECT_EQ(PlayerPrefsManager::GetSonOyunZamani(), savedTime);
     EXPECT_EQ(cellImage(c).sprite(), g->buttonSpriteSecili);
+
+    // Called directly because the button is disabled by now. The cell is still selected, so it is
+    // the empty history that must keep this call from adding a step or touching the saved game.
+    ASSERT_EQ(g->seciliButton, &cell(c.x, c.y));
+    g->AdimGeriButtonBasildi();
+    EXPECT_EQ(rec(c).buttonDeger, 0);
+    EXPECT_EQ(text("hamleText").text(), "Step : 2");
+    EXPECT_FALSE(pressable("adimBackButton"));
+    EXPECT_EQ(PlayerPrefsManager::GetSonAdim(), 1);
 }
 
 TEST_F(Undo, ReplacedDigitComesBackThroughTheOrdinaryPathThenTheCellEmpties) {
@@ -232,6 +241,15 @@
     startGame();
     const Cell c = emptyCellWith();
     pressCell(c);
+    // A cell is selected but no move is made yet: the call finds an empty history, adds no step
+    // and leaves the button disabled.
+    ASSERT_TRUE(g->oynananHamleler.empty());
+    g->AdimGeriButtonBasildi();
+    EXPECT_TRUE(g->oynananHamleler.empty());
+    EXPECT_EQ(g->hamleGercekDeger, 0);
+    EXPECT_EQ(rec(c).buttonDeger, 0);
+    EXPECT_FALSE(pressable("adimBackButton"));
+
     pressPad(rec(c).buttonIlkDeger);
     // Paused under the settings panel: nothing happens.
     press("ayarlarButton");
